The test of the system's interface list says that each listed interface comes with its mask, but it only compares how many interfaces there are. A wrong netmask or an address in the wrong byte order would pass on most machines, and a broadcast search would then send to the wrong place. The test should confirm that the listed addresses and netmasks are the ones this machine reports, whatever their order.

The test walks the getifaddrs list, applies the filter the system source is expected to apply, and increments a counter. It then compares that counter with `listed->size()`. The comment above it promises more: every listed interface is one that getifaddrs reports, "with its mask". Nothing in the comparison looks at a mask, and the only look at an address is the check that its top octet is not 127. The values that matter to a broadcast search are therefore barely tested, because `DirectedBroadcast()` is computed from exactly those two fields.

Take a machine with one matching interface, 192.168.1.20 with mask 255.255.255.0. The right entry has address 0xC0A80114 and netmask 0xFFFFFF00. Suppose the source forgot the byte-order conversion on a little-endian machine, so that the address came out as 0x1401A8C0. Today the sizes are 1 and 1, the top octet is 0x14, which is not 127, and the test passes. With the pairs compared, 0x1401A8C0 differs from 0xC0A80114 and the test fails. A netmask left at its default of 0 also passes today, although it turns the directed broadcast into 0xFFFFFFFF; it fails once the expected pair carries 0xFFFFFF00.

I keep the same loop and filter, but collect an address and netmask pair for each match instead of counting. The header documents both fields as host byte order, so a small helper reads the `sockaddr_in` and applies `ntohl`, and the same helper serves `ifa_addr` and `ifa_netmask`. The filter already guarantees that both pointers are non-null and that the address family is AF_INET before the helper runs. The values are copied into the vector before `freeifaddrs`, so nothing points into the released list.

The interface declaration does not promise an order, so I sort both sides before comparing them. I prefer sorted vectors to sets because two interfaces can carry the same address and mask, and a set would merge them and hide a missing entry. I also prefer one comparison of whole vectors to a search for each listed entry, since the comparison catches missing and surplus entries alike and gtest prints both sides on failure. The size check stays, because it gives the plainest message when the filter itself is wrong. I leave the name out: the header does not say which system field it comes from, and the broadcast calculation does not use it.

A machine with no broadcast-capable interface gives two empty vectors and still passes. An interface that changes between the two readings could make the test fail, but the count comparison already has that exposure when an interface comes up or goes down. The system source probably fills both fields straight from getifaddrs, as its header comment suggests, so the stricter check should hold for it unchanged. The new calls need `<algorithm>`, `<netinet/in.h>` and `<utility>`.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <utility>
 
 namespace orv {
 namespace {
+
+// An interface's address and netmask, both in host byte order.
+using AddressAndMask = std::pair<uint32_t, uint32_t>;
+
+// The IPv4 address a socket address from getifaddrs holds, in host byte order.
+uint32_t HostOrderAddress(const sockaddr* address) {
+    return ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
+}
 
 // A test source with one interface whose mask covers every bit, so its directed broadcast is the
 // address itself.
@@ -25,18 +36,27 @@
     // Every listed interface is one getifaddrs reports up, broadcast-capable and IPv4, with its mask.
     ifaddrs* list = nullptr;
     ASSERT_EQ(::getifaddrs(&list), 0);
-    std::size_t expected = 0;
-    // Counts with the filter the system source is expected to apply, so the size check below
-    // compares against this machine's real interfaces.
+    std::vector<AddressAndMask> expected;
+    // Collects with the filter the system source is expected to apply, so the checks below
+    // compare against this machine's real interfaces.
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr != nullptr && entry->ifa_netmask != nullptr &&
             entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) != 0 &&
             (entry->ifa_flags & IFF_BROADCAST) != 0) {
-            ++expected;
+            expected.emplace_back(HostOrderAddress(entry->ifa_addr),
+                                  HostOrderAddress(entry->ifa_netmask));
         }
     }
     ::freeifaddrs(list);
-    EXPECT_EQ(listed->size(), expected);
+    EXPECT_EQ(listed->size(), expected.size());
+    std::vector<AddressAndMask> actual;
+    for (const Ipv4Interface& entry : *listed) {
+        actual.emplace_back(entry.address, entry.netmask);
+    }
+    // The source promises no order, so both sides are sorted; duplicates still count.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
     for (const Ipv4Interface& entry : *listed) {
         // A top octet of 127 marks loopback, which does not carry IFF_BROADCAST.
         EXPECT_NE(entry.address >> 24, 127U) << entry.name << ": loopback cannot broadcast";
